The tests that kill a saving child should fail unless the child ended the way the round intends. Today a child that crashes inside the save counts as killed, so a crash in the saving code goes unnoticed. In the test about leftover temporary files, a failed fork must also do no harm to other processes, and a round that goes wrong should say why.

Both tests fork a child that saves, wait for it to end, and then look only at `WIFSIGNALED(status)`. That macro says that some signal ended the child, not which one. In the first test the intended signal is the parent's SIGKILL. In `killOneSave` it is the file size limit's signal in even rounds and SIGKILL in odd ones. A segmentation fault or an abort inside `SaveData::SaveText` satisfies the check just as well. Because the save goes through a temporary file, the target is probably still whole after such a crash, so the content checks would not expose it either.

`killOneSave` has a second problem: it never checks the result of `::fork()`. With `child` equal to -1, an odd round goes on to `::kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can take down the whole session. An even round only reaches `waitpid(-1, ...)`, which means any child. With no children left, that call fails, `status` stays 0, and the result is a bare false with no hint that the fork was the cause.

Two inputs show the difference for the signal check. If the child dies of SIGSEGV, which is 11 on Linux, before the parent's SIGKILL arrives, the kill changes nothing and `waitpid` reports 11. Today `WIFSIGNALED` is true and the round passes; comparing `WTERMSIG(status)` with SIGKILL makes it fail. If the child in an even round returns from the save and calls `_exit(4)`, the lambda already returns false today, and it must keep failing, but the message should now carry exit status 4.

I make `killOneSave` return `::testing::AssertionResult` instead of bool. The caller's ASSERT on it should then keep working as it is, and each way of failing carries its own text: the fork failed, the wait failed, the child exited, or the wrong signal arrived. Putting ASSERT macros inside the lambda does not work, because they need a function that returns void. The expected signal follows from the parity of `round`, the same rule that decides whether the lambda calls `kill`: SIGXFSZ for even rounds and SIGKILL for odd ones. I keep the first test's check inline, since it expects just one signal and its body can use ASSERT directly. A helper shared by both tests would need the expected signal passed in and would gain little.

The result of `waitpid` needs checking too, because a failed wait leaves `status` at 0 and says nothing about the child. The fork check has to come straight after the fork, before anything uses `child`. A child that saves correctly sees no difference: SIGKILL cannot be caught, and SIGXFSZ is the signal the size limit is there to raise. The delays, the number of rounds and the content checks can stay as they are, so the tests become stricter only about how the child ends.

@@ -244,8 +244,11 @@
     ::kill(child, SIGKILL);
     // Waits until the child is gone, so nothing can change the file while it is being read.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashes inside the save also ends by a signal, so the signal has to be the one
+    // sent above.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const std::string now = ReadAll(path);
     // The only two acceptable contents are the full texts; a mixture or a cut-off file matches
     // neither.
@@ -268,8 +271,11 @@
   std::uniform_int_distribution<int> delayMicros(200, 4000);
   // Even rounds end the child inside the write of its temporary file (the file size limit's
   // signal), odd ones with SIGKILL at a random moment.
-  auto killOneSave = [&](int round) {
+  // A child that ends in any other way is a failure that says what happened.
+  auto killOneSave = [&](int round) -> ::testing::AssertionResult {
     const pid_t child = ::fork();
+    // To kill() an id of -1 means every process it may signal, so a failed fork stops here.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
       // The text is about 140 KB against a limit of 4,096 bytes, so an even round is certain to
       // stop in the temporary file and leave it behind. An odd round may be stopped anywhere, even
@@ -287,10 +293,15 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An even round that exits with 3 or 4 was not signalled, so it returns false and fails the
-    // caller's ASSERT.
-    return WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    // An even round that exits with 3 or 4 was not signalled, so it fails the caller's ASSERT.
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "child not killed, exit status " << WEXITSTATUS(status);
+    // So does a round ended by a signal that is not its own, such as a crash inside the save.
+    const int expected = round % 2 == 0 ? SIGXFSZ : SIGKILL;
+    if (WTERMSIG(status) != expected)
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status) << ", not " << expected;
+    return ::testing::AssertionSuccess();
   };
 
   for (const bool byLoad : {true, false}) {
